The log file tests leave parts of the documented behaviour unchecked. Nothing pins the line of a listed check on its own, a time of zero, a plain failure with a time, a log that is read while still open or moved, a directory given as the log path, or a listing narrowed by skips and exact names. The creation test also changes the process umask and leaves it changed if an assertion stops it early, which can disturb later tests. Please cover these cases, and make sure the umask always comes back. Keep the existing checks.

I start with the creation test, because it has a fault of its own and is not merely incomplete. It calls `::umask(0)`, keeps the result in `old_mask`, and later switches to 027 before it calls `::umask(old_mask)`. Between those calls stand several `ASSERT_TRUE` and `ASSERT_EQ` checks. A failed ASSERT in GoogleTest returns from the test body, so the restoring call is then skipped.

The effect is easy to follow with values. Suppose the process starts with mask 022 and the `ASSERT_TRUE(log.has_value())` after `::umask(027)` fails. Under the present lines the test returns with the mask still at 027, and any later test in the same process creates its files under 027. With the new lines, the mask is back at 022 as soon as the block is left, whether the block ends normally or through the failed assertion.

I solve this with a small class, `ScopedUmask`, whose constructor sets the mask and whose destructor puts the old one back. The alternative is to turn the ASSERTs into EXPECTs, but `log->write_line` needs a log that really exists, so an early return is right there. Restoring the mask in the fixture's `TearDown` would also work, but the mask would then stay in force for the rest of the test, far from the one call that needs it. A scope around each `LogFile::create` shows exactly which mask applies to which file.

The blocks that already close each `LogFile` are the natural place for the guard. In the second block, the `std::ofstream` that writes the old content now runs before the mask is set to 027, where it used to run after. This makes no difference, because the file exists by then and a mask acts only when a file is created. Copying the guard would restore the mask twice, so I delete its copy operations.

The same test carries a comment saying that an existing file keeps its own permissions, yet it never checks this after truncating. The file is created with mask 0, so its mode is 0666. It is then opened again under mask 027. I add a `stat` after the second creation and expect 0666 once more. If creation ever replaced the file instead of truncating it, the mode would come out as 0640 and the check would fail, while the content check alone would still pass.

For failed creation, the present case is a path whose parent does not exist, which gives the text for os error 2. A second mistake that a user can easily make is to pass a directory as the log path. Opening a directory for writing fails with `EISDIR`, so I pass `dir_` itself and compare `os_code`. I compare the code and not the text, since the existing case already covers the wording of `describe()`. `EISDIR` comes from `<cerrno>`, so I include that header directly.

The result lines come next. In the table, the passed row with a time uses 1234567ns, and the `Failed` row has no time. `result_log_line` takes an optional time, so absent and zero are different inputs. `CheckTime{0ns}` should give `ok tests::a <0.000s>`, whereas `std::nullopt` gives `ok tests::a`. A formatter that tested the duration instead of the presence of the time would fail the zero row and pass the rows around it.

I also add a plain failure that took 1500ms, which should give `failed tests::a <1.500s>`. The time is documented as following the name whenever one is given, whatever the outcome, so a failure should be no exception. The last new row is a passed check whose descriptor holds the ignore reason "slow". This happens when ignored checks are included in a run. The descriptor documents that reason as the text shown when the check is skipped, so the expected line is just `ok tests::a`.

`listing_log_line` is a public function of the log header, and its contract is a kind, a space, the name and a line end. I give it a short test with two kinds, "test" and "benchmark", so that a hard-coded word would show. I then mark the descriptor as ignored with a reason and expect the same `test tests::a` line, because that contract has no place for the reason.

A log is most useful when a run dies halfway, and this works only if each line reaches the file as it is written. `FileSink`, which `LogFile` holds, documents that every write goes straight to the file. The new test therefore reads the log while it is still open: after one `write_line` the file must hold `ok tests::a`. If someone later put a buffer in between, a test that reads the log only after closing it would not notice.

The same test then moves the `LogFile` out of its `std::expected` and writes a second line through the new object. The class is documented as move-only and as closing on destruction, and a move that left both objects owning one descriptor would be a nasty fault. The file must then hold both lines in the order written. The comment at the top of the tests says that a log is read back only after its `LogFile` has gone out of scope, which stops being true here, so I reword it.

For the list mode, I want the report and the log to agree under each kind of selection in a small table. With `skip` set to "beta", the terse report holds alpha and gamma, and the log holds `test tests::alpha` and `test tests::gamma`. Another row filters on "alpha" and "beta" while skipping "alpha", which leaves beta alone. An exact filter on the whole name `tests::gamma` leaves only that check. I write the expected texts out in full instead of building them from a list of names, because a helper that builds them could repeat the formatter's mistake.

`list_checks` also promises registry order and never a shuffled one, so the table's options ask for a shuffle with a fixed seed. The row without filters lists all three checks and has the best chance of exposing a shuffle. A seed can still happen to give the original order, so this is a guard rather than a proof, but a fixed seed at least makes the result repeatable.

The last listing uses the exact filter "beta", which equals no whole name and so selects nothing. The log must still be opened and truncated, otherwise it would keep the line of the listing before it. I check this with `file_size` and not with `read`, because `read_file` returns an empty string for a missing file too, and `file_size` throws in that case. I leave the report of this empty listing unchecked, since what matters here is that the log holds nothing stale.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runner/base/output_sink.hpp"
@@ -21,12 +23,12 @@
 using namespace std::chrono_literals;
 using Kind = CheckOutcome::Kind;
 
-// Compares exact text and file modes for three things: the line formatted for one result, the file
-// that LogFile::create opens, and the list mode, which fills a report and a log in one call.
-// Checks are built from a name alone, so other descriptor fields keep their defaults unless a case
-// sets them. The file tests share a temporary directory and read a log back only after its LogFile
-// has gone out of scope or the listing has returned. Failures are checked through the returned
-// error values.
+// Compares exact text and file modes for three things: the line formatted for one result or one
+// listed check, the file that LogFile::create opens, and the list mode, which fills a report and a
+// log in one call. Checks are built from a name alone, so other descriptor fields keep their
+// defaults unless a case sets them. The file tests share a temporary directory and read a log back
+// after its LogFile has gone out of scope or the listing has returned, except where the case is
+// about a log that is still open. Failures are checked through the returned error values.
 CheckDescriptor named(std::string name) {
   CheckDescriptor d;
   d.name = std::move(name);
@@ -48,7 +50,12 @@
   const LineCase cases[] = {
       {{Kind::Passed, ""}, std::nullopt, std::nullopt, "ok tests::a\n"},
       {{Kind::Passed, ""}, std::nullopt, CheckTime{1234567ns}, "ok tests::a <0.001s>\n"},
+      // A time of zero is still a time.
+      {{Kind::Passed, ""}, std::nullopt, CheckTime{0ns}, "ok tests::a <0.000s>\n"},
+      // An ignored check that was run all the same: its reason is for skipped checks.
+      {{Kind::Passed, ""}, "slow", std::nullopt, "ok tests::a\n"},
       {{Kind::Failed, ""}, std::nullopt, std::nullopt, "failed tests::a\n"},
+      {{Kind::Failed, ""}, std::nullopt, CheckTime{1500ms}, "failed tests::a <1.500s>\n"},
       {{Kind::FailedWithMessage, "check thread failed after reporting success"},
        std::nullopt,
        std::nullopt,
@@ -68,6 +75,29 @@
   }
 }
 
+// One line per listed check: its kind and its name, and nothing of its other fields.
+TEST(ListingLogLine, KindAndName) {
+  CheckDescriptor d = named("tests::a");
+  EXPECT_EQ(listing_log_line("test", d), "test tests::a\n");
+  EXPECT_EQ(listing_log_line("benchmark", d), "benchmark tests::a\n");
+  d.ignore = true;
+  d.ignore_message = "slow";
+  EXPECT_EQ(listing_log_line("test", d), "test tests::a\n");
+}
+
+// Sets the umask and puts the old one back at the end of the scope. The mask is process-wide, so
+// a failed ASSERT that leaves a test early must not leave it changed for the tests that follow.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_mask_;
+};
+
 class TempDir : public ::testing::Test {
  protected:
   static std::string read(const std::filesystem::path& p) { return testsupport::read_file(p); }
@@ -81,41 +111,59 @@
 TEST_F(TempDir, CreateHonoursUmaskAndTruncates) {
   const std::string path = (dir_ / "log").string();
   std::ofstream(path) << "old content that must go\n";
-  // The mask is process-wide, so the old one is kept and put back later. The file just written is
-  // unlinked because a mode applies only at creation; an existing file would keep its own
-  // permissions.
-  const mode_t old_mask = ::umask(0);
+  // The file just written is unlinked because a mode applies only at creation; an existing file
+  // would keep its own permissions.
   ::unlink(path.c_str());
   {
+    const ScopedUmask mask(0);
     auto log = LogFile::create(path);
     ASSERT_TRUE(log.has_value());
   }
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0666u);
-  ::umask(027);
   // These 25 bytes are longer than the 12-byte line written next, so a leftover tail would show in
   // the read if the file were not truncated.
   std::ofstream(path) << "old content that must go\n";
   {
+    const ScopedUmask mask(027);
     auto log = LogFile::create(path);
     ASSERT_TRUE(log.has_value());
     ASSERT_TRUE(log->write_line("ok tests::a\n").has_value());
   }
-  ::umask(old_mask);
   EXPECT_EQ(read(path), "ok tests::a\n");
+  // Truncated, not replaced: the file keeps the mode it was created with.
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0666u);
 
   // A fresh name, so that the mask takes effect: 0666 without the bits of 027 is 0640.
   const std::string other = (dir_ / "other").string();
-  ::umask(027);
-  { ASSERT_TRUE(LogFile::create(other).has_value()); }
-  ::umask(old_mask);
+  {
+    const ScopedUmask mask(027);
+    ASSERT_TRUE(LogFile::create(other).has_value());
+  }
   ASSERT_EQ(::stat(other.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 
   const auto missing = LogFile::create((dir_ / "no/such/dir").string());
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().describe(), "No such file or directory (os error 2)");
+
+  const auto directory = LogFile::create(dir_.string());
+  ASSERT_FALSE(directory.has_value());
+  EXPECT_EQ(directory.error().os_code, EISDIR);
+}
+
+// Each line is in the file as soon as it is written, also through a LogFile that was moved to.
+TEST_F(TempDir, LinesReachTheFileWhileItIsOpen) {
+  const std::string path = (dir_ / "log").string();
+  auto log = LogFile::create(path);
+  ASSERT_TRUE(log.has_value());
+  ASSERT_TRUE(log->write_line("ok tests::a\n").has_value());
+  EXPECT_EQ(read(path), "ok tests::a\n");
+  LogFile moved = std::move(*log);
+  ASSERT_TRUE(moved.write_line("failed tests::b\n").has_value());
+  EXPECT_EQ(read(path), "ok tests::a\nfailed tests::b\n");
 }
 
 std::vector<CheckDescriptor> registry() {
@@ -144,6 +192,52 @@
   EXPECT_EQ(read(*options.logfile), "test tests::beta\n");
 }
 
+struct SelectionCase {
+  const char* label;
+  std::vector<std::string> filters;
+  std::vector<std::string> skip;
+  bool exact;
+  const char* report;
+  const char* log;
+};
+
+// The log names the same checks as the report, however they are selected.
+TEST_F(TempDir, ListingLogFollowsTheSelection) {
+  const SelectionCase cases[] = {
+      {"everything", {}, {}, false, "tests::alpha: test\ntests::beta: test\ntests::gamma: test\n",
+       "test tests::alpha\ntest tests::beta\ntest tests::gamma\n"},
+      {"skip", {}, {"beta"}, false, "tests::alpha: test\ntests::gamma: test\n",
+       "test tests::alpha\ntest tests::gamma\n"},
+      {"filters and skip", {"alpha", "beta"}, {"alpha"}, false, "tests::beta: test\n",
+       "test tests::beta\n"},
+      {"exact", {"tests::gamma"}, {}, true, "tests::gamma: test\n", "test tests::gamma\n"},
+  };
+  RunnerOptions options;
+  options.logfile = (dir_ / "list.log").string();
+  options.format = ReportFormat::Terse;
+  // A listing keeps the registry order even when the options ask for a shuffle.
+  options.shuffle = true;
+  options.shuffle_seed = 7;
+  for (const SelectionCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    options.filters = c.filters;
+    options.skip = c.skip;
+    options.exact = c.exact;
+    MemorySink sink;
+    ASSERT_TRUE(list_checks(options, registry(), sink).has_value());
+    EXPECT_EQ(sink.bytes(), c.report);
+    EXPECT_EQ(read(*options.logfile), c.log);
+  }
+
+  // No whole name equals "beta", so nothing is listed, and the line of the last case must go. The
+  // size is asked for because read() gives an empty text for a missing file too.
+  options.filters = {"beta"};
+  options.exact = true;
+  MemorySink sink;
+  ASSERT_TRUE(list_checks(options, registry(), sink).has_value());
+  EXPECT_EQ(std::filesystem::file_size(*options.logfile), 0u);
+}
+
 // A log file that cannot be created ends the listing before anything is written.
 TEST_F(TempDir, ListingStopsWhenLogCannotBeCreated) {
   RunnerOptions options;
